When Doc_NotifyNode fails, it answers 0 whether the index ran out of memory or the mutation hook refused the node, and its callers turn both into -6. Someone debugging a half-finished move cannot tell which happened or at which node. In debug builds, such a failure should leave a line on stderr naming the failing step, the node, its kind and the action. Return values and release builds stay silent and unchanged.

Doc_NotifyNode has several ways to answer 0. For an element that enters the document, Doc_IndexElement can fail or the insertion hook can refuse. For an element that leaves, the removal hook can refuse or Doc_UnindexElement can fail. For character data and processing instructions only the hook can refuse. The comment above the function says that Doc_MoveNodes and Doc_DetachNodes turn the 0 into -6, so by the time a script or a builder sees the status, both the cause and the node are gone. That matters because Doc_MoveNodes has no rollback: after -6, the nodes already moved stay at their new place, and the node that stopped the run is the first thing one wants to know.

I want the report inside Doc_NotifyNode, since this is the last point where the causes are still separate. Reporting in the two callers would duplicate the work and could only repeat that the answer was 0. Separate return values per cause are no better, because the documented result is 1 or 0 and the callers rely on 0 meaning failure. So each failing branch goes through a small helper that prints one line and returns 0. The helper uses fprintf to stderr, which needs only cstdio and should not draw on the engine heap, which may be exhausted at that moment. The print is compiled only without NDEBUG, because a hook may refuse nodes deliberately and a shipped browser should not write to stderr for that.

Take an element with handle 57 whose removal hook refuses. Its kind is 2 and DOC_HOOK_REMOVED is 4. Today the function returns 0 and leaves no other trace. With the change a debug build also prints "doc_edit: mutation hook refused: node 57, kind 2, action 4" and still returns 0. If memory runs out while the same element is indexed on insertion, the function returns 0 today as well, and the new line reads "doc_edit: index insertion failed: node 57, kind 2, action 3".

The order of the steps must not move. The index is updated before the insertion hook and after the removal hook, so the hook always runs while the element can be found. The step name therefore also tells what had been done: an element whose insertion hook refused is already in the index, while after a failed index insertion the hook was never called. I read the node's kind once before the switch and reuse it in the message, so the report needs no further look at the tree after a failure. Kinds in the default branch still answer 1 and print nothing.

A test should install a hook that refuses one node and check that the answer is still 0 and that the hook receives the same codes as before. An injected allocation failure during indexing should also give 0. In a debug build, captured stderr should hold one line per failed call with the matching step, and successful calls should print nothing.

@@ -1,6 +1,8 @@
 // Run checks, run operations, the low-level moves with their index and hook notices, detached
 // nodes and the markup setters.
 #include "markup/html/doc_edit.h"
+
+#include <cstdio>
 
 #include "foundation/heap/mem.h"
 #include "foundation/text/str_handle.h"
@@ -256,27 +258,48 @@
   return parent != tree->newNodes && parent != tree->removedNodes ? 1 : 0;
 }
 
+namespace {
+// Names the step that failed on stderr in debug builds, and gives the 0 that Doc_NotifyNode
+// answers. Its callers make the same -6 of every cause, so the cause has to be told here.
+int32_t NoticeFailed([[maybe_unused]] const char* step, [[maybe_unused]] ArenaHandle node,
+                     [[maybe_unused]] int32_t kind, [[maybe_unused]] int32_t action) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "doc_edit: %s: node %llu, kind %d, action %d\n", step,
+               static_cast<unsigned long long>(node), kind, action);
+#endif
+  return 0;
+}
+constexpr const char* HOOK_REFUSED = "mutation hook refused";
+}  // namespace
+
 // Answers 0 on failure, which Doc_MoveNodes and Doc_DetachNodes turn into -6. Hook numbers are a
 // base for the node kind plus the action.
 int32_t Doc_NotifyNode(DocumentRecord* record, ArenaHandle node, int32_t action) {
   DocTree* tree = &record->tree;
-  switch (Doc_NodeKind(tree, node)) {
+  const int32_t kind = Doc_NodeKind(tree, node);
+  switch (kind) {
     case DOC_KIND_ELEMENT:
       if (action == DOC_HOOK_INSERTED) {
         // The index is updated before the insertion hook and, further down, after the removal
         // hook. In both cases the hook runs while the element can be found in the index.
-        if (!Doc_IndexElement(tree, Converter(record), node, DOC_INDEX_ALL_BITS)) return 0;
-        return Doc_CallHook(record, DOC_HOOK_ELEMENT + action, node);
+        if (!Doc_IndexElement(tree, Converter(record), node, DOC_INDEX_ALL_BITS)) {
+          return NoticeFailed("index insertion failed", node, kind, action);
+        }
+        return Doc_CallHook(record, DOC_HOOK_ELEMENT + action, node) ? 1
+                                                                     : NoticeFailed(HOOK_REFUSED, node, kind, action);
       }
-      if (!Doc_CallHook(record, DOC_HOOK_ELEMENT + action, node)) return 0;
-      return Doc_UnindexElement(tree, Converter(record), node, DOC_INDEX_ALL_BITS) ? 1 : 0;
+      if (!Doc_CallHook(record, DOC_HOOK_ELEMENT + action, node)) {
+        return NoticeFailed(HOOK_REFUSED, node, kind, action);
+      }
+      if (Doc_UnindexElement(tree, Converter(record), node, DOC_INDEX_ALL_BITS)) return 1;
+      return NoticeFailed("index removal failed", node, kind, action);
     case DOC_KIND_TEXT:
     case DOC_KIND_COMMENT:
     case DOC_KIND_CDATA:
       // Character data has no index entries here, and all three kinds share the text hook.
-      return Doc_CallHook(record, DOC_HOOK_TEXT + action, node);
+      return Doc_CallHook(record, DOC_HOOK_TEXT + action, node) ? 1 : NoticeFailed(HOOK_REFUSED, node, kind, action);
     case DOC_KIND_PI:
-      return Doc_CallHook(record, DOC_HOOK_PI + action, node);
+      return Doc_CallHook(record, DOC_HOOK_PI + action, node) ? 1 : NoticeFailed(HOOK_REFUSED, node, kind, action);
     default:
       // Other kinds have neither index entries nor hooks, so there is nothing that could fail.
       return 1;
